The conversion fuzz harness spells out the same mechanics several times. Each table pick computes its own element count with sizeof, and each signed value casts the fuzzer's byte by hand. The application buffer's capacity is settled in two steps, and the column and parameter branches each choose a routine, call it and abort on an unknown answer. This repetition makes the harness harder to read and easy to get wrong when it grows. State each of these once. An existing corpus input must still produce the same values, the same converter calls and the same aborts.

The harness decodes a stream of fuzzer bytes into a pair of descriptor records and then runs the conversion routine for that pair. The decoding has grown by repetition. `pick` takes a pointer and a count, so both callers write `sizeof cTypes / sizeof cTypes[0]` or its `sqlTypes` twin. A call that names one table and counts another would compile and could read past the end of the shorter one. The signed values `appScale`, `impScale` and `declared` each repeat the cast `static_cast<int8_t>(in.byte())`.

The two branches also share a pattern. The column branch calls `selectConverter(implementation, application)`, loops three times over the routine, and aborts when `known` rejects the answer. The parameter branch calls `selectConverter(application, implementation)`, runs the routine once, and aborts in the same way. Only the order of the records and the number of calls differ, so the rule that a routine must answer one of its codes is enforced in two places.

The constraint I care about most is the byte order. A corpus file is meaningful only because each byte lands on a particular decision. If I read one byte more or fewer, or swapped two reads, every saved input would silently mean something else. So the sequence stays as it is: C type, SQL type, the two scales, the declared length, then the offset. `pick` still consumes exactly one byte and reduces it modulo the element count, and the new `signedByte` consumes exactly one byte and casts it.

For `pick` I let the compiler deduce the count from a reference to the array. `std::size` at the call sites would also remove the division, but the caller would still name the table twice, and that is the part that can go wrong. With the array reference, the table and its count cannot disagree. The element type is still deduced as `SQLSMALLINT`, because the const belongs to the parameter, so the results are stored as before.

The capacity is currently computed in two steps: a non-positive `declared` becomes 0, and then anything under 32 is raised to 32. A single comparison against 32 covers both. For a byte of 0xF6, `declared` is -10, the present lines give 0 and then 32, and the new expression gives 32 directly. For 0x64, `declared` is 100 and both forms give 100. At the boundary, a declared length of 32 gives 32 either way, and 33 gives 33. The scales behave the same too: 0x9C is -100 as a signed byte, and -100 % 40 is -20 before and after. I fold the two comments into one, so that the reason for the 32-byte minimum stands next to the number.

For the calls I add a small helper, `transfer`, that takes the context, the source, the target and the number of calls. It selects the routine once and then calls it repeatedly, rather than selecting again on each pass. That keeps what the column branch does today, and it matches the driver's own use, where the routine is chosen at binding and then called for each value. I considered a helper that only checks an answer, but both branches would then still pair `selectConverter` with a matching call, and that pairing is where the record order could slip.

The check on `written > room` stays in the parameter branch, because only that direction has a work buffer measured in characters. It still runs after the routine has returned. `known` also stays as it is, with the helper as its caller. An unknown answer now aborts inside `transfer` instead of in the fuzzer entry point, but the stack still shows which branch called it, so a crash is as easy to place as before.

No new fuzz case is needed, since the set of reachable pairs and buffers does not change. What deserves checking is that the harness replays an existing corpus with the same outcome for each input. Inputs that run out of bytes early belong in that check: `byte` answers zero from then on, so `signedByte` gives 0, the capacity becomes 32, and `pick` takes the first entry of its table, exactly as the present lines do.

@@ -30,14 +30,25 @@
     const uint8_t *data;
     size_t size;
     uint8_t byte() { return size ? (--size, *data++) : 0; }
-    template <class T>
-    T pick(const T *values, size_t count) { return values[byte() % count]; }
+    int8_t signedByte() { return static_cast<int8_t>(byte()); }
+    template <class T, size_t count>
+    T pick(const T (&values)[count]) { return values[byte() % count]; }
 };
 
 bool known(SQLRETURN answer)
 {
     return answer == SQL_SUCCESS || answer == SQL_SUCCESS_WITH_INFO || answer == SQL_ERROR ||
            answer == SQL_NO_DATA;
+}
+
+// Chooses the pair's routine once and calls it `calls` times; an answer that
+// is none of the known codes ends the run.
+void transfer(ConversionContext &context, DescRecord &source, DescRecord &target, int calls)
+{
+    Converter converter = selectConverter(source, target);
+    for (int call = 0; call < calls; ++call)
+        if (!known(converter(context, source, target)))
+            std::abort();
 }
 
 }  // namespace
@@ -51,15 +62,15 @@
     context.rowsFetched = &rows;
     context.inTransfer = in.byte() & 1;
     bool column = in.byte() & 1;
-    SQLSMALLINT cType = in.pick(cTypes, sizeof cTypes / sizeof cTypes[0]);
-    SQLSMALLINT sqlType = in.pick(sqlTypes, sizeof sqlTypes / sizeof sqlTypes[0]);
-    SQLSMALLINT appScale = static_cast<int8_t>(in.byte()) % 40;
-    SQLSMALLINT impScale = static_cast<int8_t>(in.byte()) % 40;
-    // The application's buffer: its length as declared, and as large as declared.
-    SQLLEN declared = static_cast<int8_t>(in.byte());
-    size_t capacity = declared > 0 ? static_cast<size_t>(declared) : 0;
-    // Fixed-size C types write their whole structure whatever the length.
-    capacity = capacity < 32 ? 32 : capacity;
+    SQLSMALLINT cType = in.pick(cTypes);
+    SQLSMALLINT sqlType = in.pick(sqlTypes);
+    SQLSMALLINT appScale = in.signedByte() % 40;
+    SQLSMALLINT impScale = in.signedByte() % 40;
+    // The application's buffer: its length as declared, and as large as
+    // declared, but at least 32 bytes: fixed-size C types write their whole
+    // structure whatever the length.
+    SQLLEN declared = in.signedByte();
+    size_t capacity = declared > 32 ? static_cast<size_t>(declared) : 32;
     SQLLEN offset = in.byte() % 8;
 
     DescRecord application, implementation;
@@ -88,10 +99,7 @@
         application.dataPtr = appBuffer.data();
         application.indicatorPtr = appIndicator;
         context.setTargetOffsets(&offset, &offset);
-        Converter converter = selectConverter(implementation, application);
-        for (int call = 0; call < 3; ++call)
-            if (!known(converter(context, implementation, application)))
-                std::abort();
+        transfer(context, implementation, application, 3);
     } else {
         // The rest of the input is the application's value; the work buffer
         // has room for `room` characters and a terminator.
@@ -108,9 +116,7 @@
         implementation.length = static_cast<SQLULEN>(room);
         implementation.dataPtr = work.data();
         implementation.indicatorPtr = &written;
-        Converter converter = selectConverter(application, implementation);
-        if (!known(converter(context, application, implementation)))
-            std::abort();
+        transfer(context, application, implementation, 1);
         if (written > room)
             std::abort();
     }
